The WAV reader accepts sounds longer than `TZvuk::NejdelsiMs`. Only the size of the whole file is limited, and that limit includes 4096 bytes meant for headers and other chunks, so a file with small headers can fill this room with samples and run past 5000 ms. The same sound with more metadata is refused.

A file whose samples exceed the longest effect should be refused as too large, with the same kind and text as an oversized file. A sound of exactly 5000 ms must still load, and an odd data length must still be reported as damaged.

`NejvetsiData` is the number of bytes that the longest effect takes: 44100 * 5000 / 1000 * 2, which is 441000. `NejvetsiSoubor` adds 4096 to it, giving 445096, and the comment says that this extra is room for headers and other chunks. At present `ZDat` compares `data.size()` with `NejvetsiSoubor`, but the branch that reads the samples only refuses a `delka` that is zero or odd. Nothing there compares `delka` with `NejvetsiData`.

The allowance for headers therefore doubles as an allowance for samples. Take a file with 44 bytes of headers and a data chunk of 442000 bytes. Its total is 442044 bytes, which is below 445096, and the data length is even and not zero, so `vzorky_` is sized to 221000 samples. At 44100 Hz that is about 5011 ms, although `NejdelsiMs` is 5000. The overrun is small, but the class states a maximum and does not keep it.

The result also depends on something unrelated to the sound. If the same 442000 bytes of samples come with another 4000 bytes of metadata, the file passes 445096 bytes and is refused as `PrilisVelky`. Whether a sound is too long should follow from its samples and not from how much else the file carries. The fix is to compare `delka` with `NejvetsiData` in the data branch, before the vector is resized. The 442000-byte chunk is then refused with or without the metadata, while a chunk of exactly 441000 bytes is not greater than the limit and still gives 220500 samples.

I could instead lower `NejvetsiSoubor` or drop the 4096 bytes, but that would be wrong in the other direction. A sound of exactly 5000 ms needs its headers on top of the 441000 bytes, and a tool may write other chunks as well. Cutting an overlong sound down to the limit does not fit either, because the class promises that anything outside its form is refused whole. Two separate limits, one for the file and one for the samples, match what the two constants already describe.

For the error I keep the kind `PrilisVelky` and the existing text "soubor je příliš velký". The kind is described as larger than anything of its sort can be, which is true of an overlong data chunk. A new sentence would say slightly more, but it would probably also need a translation elsewhere, and the player gains little from the distinction. Since two places now return the same error, I put it in a small helper next to `vada`, so that the kind and the text cannot drift apart.

The order of the checks matters for a length that is both odd and too large. With 441001 bytes of data in a file below the overall limit, the present code returns `Poskozeny` with "nesprávná délka dat". I place the new comparison after that check, so this input keeps its result. The overall size check stays first in `ZDat`, so a file above 445096 bytes is still refused before its contents are looked at.

The comments need to follow. The one above the constants explains both limits in one sentence, which makes the extra room easy to overlook, so I give each constant its own explanation and say that the 4096 bytes are not for samples. The comment above `ZDat` should mention that the samples have a limit of their own. The signatures stay as they are, and `Nacti` passes on whatever kind and text it gets and adds the path. The program loads its effects through `Nacti`; they are probably all well under five seconds, but that is worth checking.

A test should pin both sides of the boundary through `ZDat`: 441000 bytes of data give 220500 samples, and 441002 bytes give `PrilisVelky`, although the file as a whole is within its limit. A third case with 441001 bytes should expect `Poskozeny`, which fixes the order of the two checks in the data branch.

@@ -10,11 +10,15 @@
 namespace {
 
 // Reads a WAV file into samples in memory, in two layers. Nacti opens the file, reads a bounded
-// number of bytes and adds the path to whatever error comes back; ZDat judges the bytes alone. The
-// limits come from the longest effect: 44100 * 5000 / 1000 * 2 is 441000 bytes of samples, and
-// 4096 more leave room for headers and other chunks.
+// number of bytes and adds the path to whatever error comes back; ZDat judges the bytes alone.
+
+// The most bytes the samples may take, which is what the longest effect needs:
+// 44100 * 5000 / 1000 * 2 is 441000.
 constexpr qsizetype NejvetsiData =
     qsizetype{TZvuk::Vzorkovani} * TZvuk::NejdelsiMs / 1000 * 2;
+// The most bytes the whole file may take. The 4096 more are room for headers and other chunks, not
+// for samples: a file within this limit can still hold too long a sound, so ZDat compares the
+// "data" chunk with NejvetsiData as well.
 constexpr qsizetype NejvetsiSoubor = NejvetsiData + 4096;
 
 // Checks no bounds: the caller must know that four bytes follow kde.
@@ -28,6 +32,12 @@
 // Of the bytes alone: Nacti names the file.
 TChyba vada(TDruhChyby druh, QString text) {
   return {druh, QString(), std::move(text)};
+}
+
+// The same refusal for both limits, the one on the whole file and the one on its samples.
+TChyba prilisVelky() {
+  return vada(TDruhChyby::PrilisVelky,
+              QCoreApplication::translate("TZvuk", "soubor je příliš velký"));
 }
 
 } // namespace
@@ -47,11 +57,11 @@
   return zvuk;
 }
 
-// Walks the RIFF chunks: "fmt " must come before "data"; others are skipped.
+// Walks the RIFF chunks: "fmt " must come before "data"; others are skipped. The file as a whole
+// is limited here at the start, the samples once their chunk is found.
 TVysledek<TZvuk> TZvuk::ZDat(const QByteArray &data) {
   if (data.size() > NejvetsiSoubor)
-    return vada(TDruhChyby::PrilisVelky,
-                QCoreApplication::translate("TZvuk", "soubor je příliš velký"));
+    return prilisVelky();
   if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
     return vada(TDruhChyby::Poskozeny,
                 QCoreApplication::translate("TZvuk", "není to soubor WAV"));
@@ -80,6 +90,10 @@
       if (delka == 0 || delka % 2 != 0)
         return vada(TDruhChyby::Poskozeny, QCoreApplication::translate(
                                                "TZvuk", "nesprávná délka dat"));
+      // With small headers the samples could reach into the room left for other chunks and last
+      // longer than NejdelsiMs. Exactly NejvetsiData bytes are the longest effect and still pass.
+      if (delka > NejvetsiData)
+        return prilisVelky();
       TZvuk zvuk;
       zvuk.vzorky_.resize(static_cast<std::size_t>(delka / 2));
       for (std::size_t i = 0; i < zvuk.vzorky_.size(); ++i)
